When two runs of a script leave different states, FirstDifference is supposed to say in words what differs. For pictures it gives only a raw position and two large integers, such as "bitmap word 2: 8589934595 against 12884901890". For the event hooks and the number of bitmaps it gives one vague sentence without values. Whoever investigates a mismatch has to decode this by hand. The report should name the picture, give differing sizes as width by height, and say which hook differs and how. Equal states must still give an empty string, and the order of the checks should stay.

FirstDifference exists so that a person can see at once where two runs of the same script part ways. For the pictures it fails at that. Its loop walks a.bitmaps and b.bitmaps as flat lists of words and reports "bitmap word" with an index. The reader has to know from the comment above the loop that words 0 and 1 belong to the screen, words 2 and 3 to the back buffer, and words 4 and 5 to the first slot.

The values are no friendlier. A size word holds the width in its upper half and the height in its lower half, so it prints as one big decimal number. If the back buffer is 2 by 3 in one state and 3 by 2 in the other, the present loop returns "bitmap word 2: 8589934595 against 12884901890". Nothing in that text says that the mismatch is a size, or that it concerns the back buffer. With the new lines the same pair gives "size of the back buffer: 2 by 3 against 3 by 2".

The hooks and the number of bitmaps have no check of their own at all. They reach the last comparison, a != b, which answers "the hooks or the number of bitmaps". If only the key hook is on in the first state and off in the second, that sentence is the whole report. I want "key press hook: 1 against 0" instead, which follows the form that Differ already gives the other flags, such as Running.

I keep the stored form as it is. Storing a struct with a name, width, height and hash for each picture would make the report simpler, but bitmaps is a public field of ScriptState, and equality rests on its plain words. The words already carry everything that the report needs, so the translation belongs in FirstDifference. Two small helpers do it: SizeText turns a size word back into "2 by 3", and BitmapName turns a picture's position into its name. WordsPerBitmap states the layout once, next to AddBitmap, which writes it.

The slot numbers need care. Scripts number the slots from 1 to 20, while the Shapes array also has an element 0, which TakeScriptState records like the others. The pictures are therefore the screen, the back buffer, element 0 of Shapes, element 1 and so on, and BitmapName subtracts 2 from the position. A changed pixel in slot 2 is now reported as "bitmap word 9" and will be reported as "pixel hash of slot 2". A difference in element 0 reads "slot 0", which is honest about a place that a script should probably never reach.

The order of the checks stays. Within each picture the size is compared before the hash, just as the words lie, and the pictures are taken in the same sequence. SizeText gives different texts for different words, so comparing texts finds exactly the mismatches that comparing words found. The hook checks come after the existing group that ends with the number of parts, because a hook difference is reported only after all of those today. A state that differs in both NextLine and a hook still reports NextLine first.

The lists may have different lengths, at least in states built by hand; TakeScriptState probably always records the same number of pictures. The loop compares the pictures that both lists hold, using the smaller length divided by WordsPerBitmap, and the count itself gets a check after the hooks. Lists of two and four words that agree in the first two now give "number of bitmaps: 1 against 2". An unpaired word at the end of a list belongs to no whole picture, so it is left to the final comparison.

That final comparison must remain. It is the guard that keeps two different states from passing as equal when someone adds a field and forgets its Differ call. Its present text would become misleading once the hooks and the count have their own checks, so it changes to say that the function has no words for the difference, and the comment above it changes to match.

The callers that I know of are a fuzz entry, which takes the returned text as the difference between two runs, and an interpreter test, which expects an empty string for equal states; neither depends on the old wording there. A test for this should build states directly and pin down the back buffer size message, a slot's number in a pixel hash message, each of the four hook names, the count message, and the empty result for equal states. The hook names are worth checking against TakeScriptState as well, because HookNames must follow the order in which that function fills the array.

@@ -1,6 +1,7 @@
 // Taking and comparing the state that a script leaves.
 #include "fuzz/ScriptState.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -13,6 +14,9 @@
     for (uint32_t p : b.Pixels) h = (h ^ p) * 1099511628211ull;
     return h;
 }
+
+// What AddBitmap appends for each bitmap: its size, then its pixel hash.
+constexpr std::size_t WordsPerBitmap = 2;
 
 void AddBitmap(std::vector<uint64_t>& out, const Bitmap& b) {
     // Width goes in the upper half and height in the lower: 2 by 3 gives 0x0000000200000003. The
@@ -29,6 +33,25 @@
     out << what << ": " << a << " against " << b;
     return true;
 }
+
+// A size word of AddBitmap for people: 0x0000000200000003 reads "2 by 3".
+std::string SizeText(uint64_t word) {
+    const auto width = static_cast<int32_t>(static_cast<uint32_t>(word >> 32));
+    const auto height = static_cast<int32_t>(static_cast<uint32_t>(word));
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The picture that TakeScriptState adds at `index`, counted from 0: the screen, the back buffer,
+// then Shapes from its element 0, so that "slot 1" is the one that a script calls 1.
+std::string BitmapName(std::size_t index) {
+    if (index == 0) return "the screen";
+    if (index == 1) return "the back buffer";
+    return "slot " + std::to_string(index - 2);
+}
+
+// The names of ScriptState::hooks, in the order in which TakeScriptState fills it.
+constexpr std::array<const char*, 4> HookNames = {"left press hook", "right press hook", "key press hook",
+                                                  "mouse move hook"};
 }  // namespace
 
 ScriptState TakeScriptState() {
@@ -62,11 +85,16 @@
     }
     for (int i = 0; i < 5; ++i)
         if (Differ(out, ("Arg" + std::to_string(i + 1)).c_str(), a.args[i], b.args[i])) return out.str();
-    // Two words per bitmap: 0 and 1 are the screen's size and hash, 2 and 3 the back buffer's, 4
-    // and 5 the first slot's. Extra words in the longer list are left to the whole comparison at
-    // the end.
-    for (std::size_t i = 0; i < a.bitmaps.size() && i < b.bitmaps.size(); ++i)
-        if (Differ(out, ("bitmap word " + std::to_string(i)).c_str(), a.bitmaps[i], b.bitmaps[i])) return out.str();
+    // The size goes first: when it differs, it tells more than the two hashes would. Bitmaps that
+    // only the longer list has are left to the check of their number further down.
+    const std::size_t shared = std::min(a.bitmaps.size(), b.bitmaps.size()) / WordsPerBitmap;
+    for (std::size_t n = 0; n < shared; ++n) {
+        const std::size_t word = n * WordsPerBitmap;
+        const std::string name = BitmapName(n);
+        if (Differ(out, ("size of " + name).c_str(), SizeText(a.bitmaps[word]), SizeText(b.bitmaps[word])) ||
+            Differ(out, ("pixel hash of " + name).c_str(), a.bitmaps[word + 1], b.bitmaps[word + 1]))
+            return out.str();
+    }
     for (std::size_t i = 0; i < a.errors.size() && i < b.errors.size(); ++i)
         if (Differ(out, ("error of part " + std::to_string(i + 1)).c_str(), a.errors[i], b.errors[i])) return out.str();
     if (Differ(out, "NextLine", a.nextLine, b.nextLine) || Differ(out, "Running", a.running, b.running) ||
@@ -76,8 +104,12 @@
         Differ(out, "timer interval", a.timerInterval, b.timerInterval) ||
         Differ(out, "number of parts", a.errors.size(), b.errors.size()))
         return out.str();
-    // Catches what no check above names. A field added to ScriptState needs its own Differ call,
-    // or its difference is reported in these words.
-    if (a != b) return "the hooks or the number of bitmaps";
+    for (std::size_t i = 0; i < HookNames.size(); ++i)
+        if (Differ(out, HookNames[i], a.hooks[i], b.hooks[i])) return out.str();
+    if (Differ(out, "number of bitmaps", a.bitmaps.size() / WordsPerBitmap, b.bitmaps.size() / WordsPerBitmap))
+        return out.str();
+    // Catches what no check above names, so that two different states never pass for equal. A field
+    // added to ScriptState needs its own Differ call, or its difference is reported in these words.
+    if (a != b) return "a difference that FirstDifference has no words for";
     return {};
 }
